The floor program can only be run whole, so its cost comes out as one number, and nobody can tell how much of it belongs to the tray icon, the menu, the sixty controls or the 100 ms timer. Please let a run leave out any of these with `--without icon`, `--without menu`, `--without controls` or `--without timer`, and let the option be repeated. A part name that is missing or unknown should give a usage message and exit status 2, since a mistyped measurement would mislead. Without the option the program should make the same parts as today.

The program exists to be measured, and today `main` makes everything unconditionally. It builds the editor with `fillWithControls(editor)`, fills a `QMenu`, shows a `QSystemTrayIcon` and calls `timer.start(100)`. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so a run with `--without timer` starts the timer just like a run with no arguments. The total is useful, but it does not show which part to look at when the clock is compared with it.

The natural unit of choice is the list the head comment already gives: the icon, its menu, the controls and the timer. A small `Parts` struct with four flags, all true by default, says what to make. With no option every flag stays true and `main` takes every branch, so the set of parts is the same as now. I leave the three windows out of the choice, because the controls and the timer's label need the editor to live in.

I considered `QCommandLineParser`, which would suit an ordinary program. Here the reading of arguments is itself part of what gets measured, and a parser object with its option descriptions adds work and allocations that have nothing to do with the floor. A loop over `argv` that compares with `QLatin1String`, as the menu loop already does for its separator, costs almost nothing when there are no arguments.

The loop has to run after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it understands, such as `-platform` with its value, so what remains is for the program. Arguments other than `--without` are passed over, because today they have no effect in `main` and a script that starts several programs alike may hand some over. The price is that `--without=timer` is passed over too, and `--without menu icon` leaves out only the menu. The head comment therefore gives the form as `--without PART`, one part at a time.

A wrong part name is a different matter. If `--without clock` were ignored, the run would measure the full floor while the person believes something was left out, and the mistake would go into a table of results. `readParts` returns false for an unknown name and also when `--without` is the last argument. `main` then prints a usage line to stderr and returns 2 before any window is made.

The controls need some care because of what depends on them. `fillWithControls` returns the label that the timer's lambda writes into, so skipping the call leaves `presentTime` without a value. With `--without controls` I make one bare `QLabel` in the editor instead. The timer then still does its real work, which is formatting the present time and setting a text ten times a second, and the difference between two runs is the cost of the other controls rather than a mixture of controls and timer.

The menu and the icon are stack objects today, and a stack object inside an `if` would be destroyed at the end of that block. Keeping `QMenu menu` outside and only skipping its actions would not do either, since an empty `QMenu` is still a widget with a cost of its own. I hold both in `std::unique_ptr`, so that a part left out is never constructed. `menu` is still declared before `icon`, so the icon is destroyed first, as it is now. A full run gains two small heap allocations from this, which I accept as negligible beside the widgets themselves.

The line that connects `menu.actions().last()` to `QApplication::quit` must sit under the same condition as the actions, because `last()` on an empty list is not allowed. The icon, in turn, gets a context menu only if there is one. This makes all four combinations of icon and menu valid: both, either one alone, or neither.

There is one consequence for whoever runs it. Quit is reached through the icon's menu, and `setQuitOnLastWindowClosed(false)` means that no window ends the program. Without the icon or without the menu, the process has to be stopped from outside. A measuring script probably does that anyway, but the head comment should say so, because otherwise a run by hand looks as if it hangs.

For the timer it is enough to make the start conditional. The `QTimer` object and its connection stay, so `--without timer` measures the cost of the ticks and of the text they produce, not of one idle object. The label then simply stays empty. That is the more interesting comparison, since the ticks are what costs processor time while the program sits idle.

Two runs show the difference. With `--without menu --without timer`, the present code makes the menu and starts the timer regardless. Afterwards `parts.menu` and `parts.timer` are false while `parts.icon` and `parts.controls` stay true, so the icon appears with its tooltip "Floor" but no context menu, the editor gets its controls, and no tick arrives. With `--without clock`, the present code runs the whole floor; afterwards the program prints its usage line and ends with status 2.

A check of this can stay small and run from a script. It should pin down that `--without clock` and a bare `--without` both end with status 2, that each of the four part names is accepted and leaves the process running, that all four together also work, and that a run with no arguments still starts. The case of the controls left out with the timer running deserves its own check for at least one tick, because there the lambda writes into the substitute label.

@@ -4,6 +4,11 @@
 // menu, three windows that are made and never shown (one of them with about
 // sixty controls), and a 100 ms timer that writes the present time into a
 // label. No file, no alarm, nothing else.
+//
+// "--without PART" leaves one part out, so that its share of the floor can be
+// measured: icon, menu, controls (the label the timer writes stays) or timer.
+// It can be given more than once. Quit is in the icon's menu: without either,
+// the program has to be stopped from outside.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,6 +26,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -68,37 +76,82 @@
     return caption;
 }
 
+// The parts that can be left out.
+struct Parts {
+    bool icon = true;
+    bool menu = true;
+    bool controls = true;
+    bool timer = true;
+};
+
+// Reads every "--without PART" and passes over other arguments. False if a
+// part is missing or unknown: the run would not measure what was asked.
+bool readParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--without"))
+            continue;
+        if (++i == argc)
+            return false;
+        const QLatin1String part(argv[i]);
+        if (part == QLatin1String("icon"))
+            parts.icon = false;
+        else if (part == QLatin1String("menu"))
+            parts.menu = false;
+        else if (part == QLatin1String("controls"))
+            parts.controls = false;
+        else if (part == QLatin1String("timer"))
+            parts.timer = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [--without icon|menu|controls|timer]...\n", argv[0]);
+        return 2;
+    }
 
     QWidget about;
     new QLabel(QStringLiteral("About"), &about);
     QWidget editor;
-    QLabel* presentTime = fillWithControls(editor);
+    QLabel* presentTime = parts.controls ? fillWithControls(editor) : new QLabel(&editor);
     QWidget trayWindow;
 
-    QMenu menu;
-    for (const char* item : { "Edit", "Activate", "Deactivate", "About", "-", "Quit" }) {
-        if (QLatin1String(item) == QLatin1String("-"))
-            menu.addSeparator();
-        else
-            menu.addAction(QString::fromLatin1(item));
+    std::unique_ptr<QMenu> menu;
+    if (parts.menu) {
+        menu.reset(new QMenu);
+        for (const char* item : { "Edit", "Activate", "Deactivate", "About", "-", "Quit" }) {
+            if (QLatin1String(item) == QLatin1String("-"))
+                menu->addSeparator();
+            else
+                menu->addAction(QString::fromLatin1(item));
+        }
+        QObject::connect(menu->actions().last(), &QAction::triggered, &app, &QApplication::quit);
     }
-    QObject::connect(menu.actions().last(), &QAction::triggered, &app, &QApplication::quit);
-    QSystemTrayIcon icon(plainIcon());
-    icon.setToolTip(QStringLiteral("Floor"));
-    icon.setContextMenu(&menu);
-    icon.show();
+    std::unique_ptr<QSystemTrayIcon> icon;
+    if (parts.icon) {
+        icon.reset(new QSystemTrayIcon(plainIcon()));
+        icon->setToolTip(QStringLiteral("Floor"));
+        if (menu)
+            icon->setContextMenu(menu.get());
+        icon->show();
+    }
 
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, presentTime, [presentTime] {
         presentTime->setText(QStringLiteral("It is now : ")
             + QDateTime::currentDateTime().toString(QStringLiteral("h:mm AP  dddd, MMMM d, yyyy")));
     });
-    timer.start(100);
+    if (parts.timer)
+        timer.start(100);
     return QApplication::exec();
 }
